Clients of the binary listener can ask for blocks of up to the processor's full 1024 bytes, but each request is handed to the link as one transfer whatever its length. The link's largest block is 1017 bytes, because that is what fits the serial buffer, so a read, write or store of 1018 to 1024 bytes cannot be carried to a serial processor. Such requests should work through the gateway as shorter ones do: one request, one reply with the client's own address and length, and no other client's request in between.

The binary listener turns a client's request into a single `LinkOp` and queues it with `m_link.enqueue`. The prepare callback returns that op unchanged, so the length the client chose is the length the link has to carry. Nothing at this point compares it with what the link can do.

The link does have a limit. Its header defines `max_block_length` as the serial buffer of 1024 bytes minus 7 bytes of frame overhead, which is 1017. The processor's memory is 1024 bytes, and a request is valid as long as address plus length stays inside it. That leaves a small range of valid requests, 1018 to 1024 bytes long and starting at addresses 0 to 6, that a serial link cannot transfer in one piece. The typical member of that range is a client reading the whole memory at once, which is a natural thing to do over TCP.

Take the TCP read `03 00 00 04 00 07`, which is address 0 and length 1024. Today it becomes one op with length 1024. On the serial line its reply would be 1031 bytes, more than the buffer holds, so the exchange probably ends as `no_reply` and the client waits in vain. I want it to become a read of 1017 bytes at address 0 followed by a read of 7 bytes at address 1017. The client then gets one TCP reply of 1030 bytes: a 5-byte header, 1024 data bytes and the checksum. A 252-byte read still produces exactly one transfer with the same address and length.

I put the splitting in a file-local function, `enqueueSplit`, which takes the whole op and the same kind of finish callback as `LinkOwner::enqueue`. The code that answers the client can then stay as it is: it is called once, with a result and the complete data, and does not need to know how many transfers were involved. It already builds its reply from `request`, which is a copy of the client's op rather than of a piece, so the reply header echoes what the client sent. I note that in a comment there, because using a piece's address would now be an easy mistake.

An obvious alternative is to queue the second piece from the finish callback of the first. I reject it because another client's job could already be waiting in the queue and would run between the two. A read could then combine bytes from before and after somebody else's write. Queueing all the pieces in one loop keeps them next to each other, since the owner runs jobs in arrival order.

Failure needs the most care. If the first piece is not accepted, the client should get its silence at once and the remaining piece should not be sent. The pieces therefore share a small `SplitProgress` object, and its `ended` flag makes a later prepare return nothing. The owner's contract says that finish is not called in that case, but it also says that offline jobs finish with `LinkResult::offline`. A leftover piece can therefore still reach its finish callback when the link has gone down. Without a check on `ended` there, the client would be answered a second time, and that answer could be taken for the reply to its next request.

A long write or store is no longer a single exchange. The first 1017 bytes may be accepted and the rest lost, in which case the client gets no acknowledgement. For the client this is the same uncertainty as a lost reply today: it cannot assume that nothing was written. I accept that, because a serial link cannot send such a block in one frame.

I apply the limit whichever transport is behind the owner. The constant describes the link's largest block, and `deviceText()` is meant for messages, so I would rather not parse it to find out the transport. Behind a TCP processor, a 1024-byte request therefore also travels as two exchanges, while the client's reply keeps its form. The restart op passes through the same function, but its length is 1, so it stays one piece and keeps its `kind`.

A test should read 1024 bytes at address 0 through a serial processor and compare the whole reply, then write 1020 bytes at address 4 and expect one acknowledgement with that address and length. It should also pin the boundary, with 1017 bytes giving one transfer and 1018 giving two. Finally, it should make the first piece fail and check that the second is never sent and that the client's next request gets its own answer.

@@ -1,6 +1,49 @@
 #include "gateway/passthrough.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tk770 {
+
+namespace {
+
+// What the transfers of one request have come to so far.
+struct SplitProgress {
+    QByteArray data;     // read: the pieces' bytes in address order
+    bool ended = false;  // finish was called; pieces still queued are void
+};
+
+// Queues `whole` as transfers of at most max_block_length bytes, the most the
+// link carries at once, and calls `finish` once for all of them: after the
+// last piece, or at the first one that is not accepted. The pieces are queued
+// in one go, so no other client's request gets between them.
+void enqueueSplit(LinkOwner& link, const GatewayPeer& peer, const LinkOp& whole, const LinkOwner::Finish& finish)
+{
+    const auto progress = std::make_shared<SplitProgress>();
+    for (int done = 0; done < whole.length; done += max_block_length) {
+        LinkOp piece = whole;
+        piece.address += done;
+        piece.length = std::min(whole.length - done, max_block_length);
+        piece.data = whole.data.mid(done, piece.length);
+        const bool last = done + piece.length == whole.length;
+        link.enqueue(
+            peer,
+            [progress, piece](const ParameterImage&) {
+                return progress->ended ? std::nullopt : std::optional<LinkOp>(piece);
+            },
+            [progress, finish, last](LinkResult result, const QByteArray& data) {
+                // With the link down a void piece still reports here.
+                if (progress->ended) return;
+                progress->data += data;
+                if (result == LinkResult::accepted && !last) return;
+                progress->ended = true;
+                finish(result, progress->data);
+            });
+    }
+}
+
+}  // namespace
 
 Passthrough::Passthrough(LinkOwner& link, std::function<void(const QString&)> trace, QObject* parent)
     : QObject(parent), m_link(link), m_trace(std::move(trace))
@@ -54,8 +97,8 @@
         op.kind = LinkOp::restart;
 
     const GatewayPeer peer{client->peerAddress().toString(), QStringLiteral("binary")};
-    m_link.enqueue(
-        peer, [op](const ParameterImage&) { return std::optional<LinkOp>(op); },
+    enqueueSplit(
+        m_link, peer, op,
         [this, client, framing, request = op](LinkResult result, const QByteArray& data) {
             // A client that left meanwhile gets nothing; the others stay in step.
             if (!client || !client->isConnected()) return;
@@ -63,6 +106,7 @@
                 client->reply({});
                 return;
             }
+            // The header echoes the client's request, not the link's pieces.
             std::vector<std::uint8_t> reply;
             if (request.command == Command::read)
                 reply = build_read_reply(framing, request.address,
